When a launch mode test fails, its output can mislead. The arguments of the failing case are printed with plain spaces between them, so one argument that contains a space reads exactly like two arguments, and an empty list prints as nothing. The compared modes show up as raw bytes or a bare number. Make the output show where each argument begins and ends, say so when there are none, and give modes by name. Also cover argument lists where that boundary decides the result, since matching is supposed to work on whole arguments.

The argument cases rely on `PrintTo` for `LaunchModeCase` to say which command line failed. At present it joins `c.arguments` with a single space and writes the result. That is readable, but it drops the one property the matching depends on: which characters belong to which element of the `QStringList`.

Take two inputs. The list `{"/app/TarselMac", "--tarsel-demo"}` has two elements and should give `localDemo`. The list `{"/app/TarselMac --tarsel-demo"}` has one element and should give `live`, because `launchModeFromArguments` is declared to match exactly and element by element. Under the present lines both print as `/app/TarselMac --tarsel-demo`. Someone reading a failure of the second case would conclude that the demo flag had been passed properly and that the expectation was wrong.

The empty list has a related problem. Joining nothing gives an empty string, so the failure shows no command line at all, and a list holding one empty argument prints the same empty text. Neither output tells the reader which of the two situations was tested.

The other half of the message is the mode. `TarselMacLaunchMode` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. The comment above `PrintTo` promises to avoid raw bytes, but it achieves that only for the case itself. `DerivedAnswers` works around the enum by tracing `static_cast<int>(row.mode)`, which prints 1 for `localDemo` and leaves the reader to look up the declaration order.

I put each argument in double quotes with a space between the quoted parts. The first list then prints as `"/app/TarselMac" "--tarsel-demo"` and the second as `"/app/TarselMac --tarsel-demo"`, so they can no longer be confused. A list with one empty argument prints as a pair of quotes, and an empty list gets the text `(no arguments)`. Joining with a comma instead would only move the ambiguity to arguments that contain commas, while quotes still look like a command line. I do not escape quotes inside an argument: no flag contains one, and the extra code would serve no case here.

For the modes I add a second `PrintTo`, this time in the `TarselMac` namespace, because GoogleTest finds it by argument-dependent lookup and the enum lives there. Defining it in the global namespace next to the existing one would compile and then probably never be picked. I make it `static` so that it cannot clash at link time with a printer of the same signature in another test source. The switch names the three enumerators, and any other value falls through to its number, so a corrupted or newly added mode still prints something useful.

With that printer in place, the trace in `DerivedAnswers` can use `::testing::PrintToString(row.mode)`. A failed row then says `launchCheck` instead of 2, in the same words that a failed comparison in the parameterised test uses. The assertions in that loop stay as they are.

Better output alone would leave the boundary itself untested, so I add four argument lists where it decides the answer. One holds the program path and the demo flag in a single element. Another holds both flags in one element, separated by a space. The third has the demo flag with a trailing space, which catches an implementation that trims, and the fourth has an empty argument after the path. All four must give `live`, since no element equals a flag exactly. An implementation that joined the arguments and searched the text, or split them again on spaces, would fail the first two.

These cases go after the empty list, at the end of the `Values` list. The generated test names are `case` plus the index, so appending keeps the name of each present case, and anybody who filters on such a name still gets the same arguments. The comment above the instantiation needs one more sentence, because it explains whole words but says nothing about an argument that itself contains a space.

The printers deserve a small test of their own, because a mistake in them would otherwise surface only while somebody is reading an unrelated failure. It should pin the exact text for two arguments, for the same text as one argument, for one empty argument and for no arguments, and also the names of the three modes. Going through `::testing::PrintToString` matters here: it uses the same lookup as a real failure, so the test also breaks if a printer ends up in the wrong namespace. Nothing in the program itself has to change, since the new expectations follow from the exact, element-wise matching that the header already states.

@@ -19,16 +19,55 @@
 
 using namespace TarselMac;
 
+namespace TarselMac {
+// Has to be in the namespace of the mode to be found; without it GoogleTest shows the bytes of the enum.
+static void PrintTo(TarselMacLaunchMode mode, std::ostream *os)
+{
+    switch (mode) {
+    case TarselMacLaunchMode::live:
+        *os << "live";
+        return;
+    case TarselMacLaunchMode::localDemo:
+        *os << "localDemo";
+        return;
+    case TarselMacLaunchMode::launchCheck:
+        *os << "launchCheck";
+        return;
+    }
+    *os << "mode " << static_cast<int>(mode);
+}
+} // namespace TarselMac
+
 struct LaunchModeCase {
     QStringList arguments;
     TarselMacLaunchMode expected;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of LaunchModeCase;
-// failures then show the command line instead of raw bytes.
+// failures then show the command line instead of raw bytes. Each argument is quoted, so that one
+// argument with a space in it does not read like two.
 void PrintTo(const LaunchModeCase &c, std::ostream *os)
 {
-    *os << c.arguments.join(QLatin1Char(' ')).toStdString();
+    if (c.arguments.isEmpty()) {
+        *os << "(no arguments)";
+        return;
+    }
+    *os << '"' << c.arguments.join(QLatin1String("\" \"")).toStdString() << '"';
+}
+
+TEST(LaunchModePrinting, KeepsArgumentsApartAndNamesModes)
+{
+    const auto printed = [](const QStringList &arguments) {
+        return ::testing::PrintToString(LaunchModeCase{arguments, TarselMacLaunchMode::live});
+    };
+    EXPECT_EQ(printed({"app", "--tarsel-demo"}), "\"app\" \"--tarsel-demo\"");
+    EXPECT_EQ(printed({"app --tarsel-demo"}), "\"app --tarsel-demo\"");
+    EXPECT_EQ(printed({""}), "\"\"");
+    EXPECT_EQ(printed({}), "(no arguments)");
+
+    EXPECT_EQ(::testing::PrintToString(TarselMacLaunchMode::live), "live");
+    EXPECT_EQ(::testing::PrintToString(TarselMacLaunchMode::localDemo), "localDemo");
+    EXPECT_EQ(::testing::PrintToString(TarselMacLaunchMode::launchCheck), "launchCheck");
 }
 
 class LaunchModeChoice : public ::testing::TestWithParam<LaunchModeCase> {};
@@ -40,7 +79,8 @@
 
 // Arguments count only as whole words in exact case, so "--tarsel-demo=1" still means live. The
 // launch check wins over the demo in either order. The first entry is not skipped as a program
-// name: a lone "--tarsel-demo" selects the demo, and an empty list means live.
+// name: a lone "--tarsel-demo" selects the demo, and an empty list means live. An argument with a
+// space in it stays one argument: it is neither split nor trimmed, so a flag inside it does not count.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LaunchModeChoice,
     ::testing::Values(LaunchModeCase{{"/app/TarselMac"}, TarselMacLaunchMode::live},
@@ -55,7 +95,12 @@
                       LaunchModeCase{{"/app/TarselMac", "--tarsel-demo=1"}, TarselMacLaunchMode::live},
                       LaunchModeCase{{"/app/TarselMac", "--tarsel-launch-checks"}, TarselMacLaunchMode::live},
                       LaunchModeCase{{"--tarsel-demo"}, TarselMacLaunchMode::localDemo},
-                      LaunchModeCase{{}, TarselMacLaunchMode::live}),
+                      LaunchModeCase{{}, TarselMacLaunchMode::live},
+                      LaunchModeCase{{"/app/TarselMac --tarsel-demo"}, TarselMacLaunchMode::live},
+                      LaunchModeCase{{"/app/TarselMac", "--tarsel-demo --tarsel-launch-check"},
+                                     TarselMacLaunchMode::live},
+                      LaunchModeCase{{"/app/TarselMac", "--tarsel-demo "}, TarselMacLaunchMode::live},
+                      LaunchModeCase{{"/app/TarselMac", ""}, TarselMacLaunchMode::live}),
     [](const ::testing::TestParamInfo<LaunchModeCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(LaunchMode, DerivedAnswers)
@@ -68,7 +113,7 @@
                         {TarselMacLaunchMode::localDemo, true, true},
                         {TarselMacLaunchMode::launchCheck, true, false}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.mode));
+        SCOPED_TRACE(::testing::PrintToString(row.mode));
         EXPECT_EQ(opensDemo(row.mode), row.opensDemo);
         EXPECT_EQ(registersSummonHotkey(row.mode), row.registersHotkey);
         // Compared with the hotkey answer instead of a column of its own, so the two must agree
